The client hand-off test publishes a changed old.pak whose MD5 and size both differ from the installed entry. A comparison that looked only at sizes would therefore still pass. Cover a file whose content changed while its size stayed the same, because missing such an update would leave players with a stale file.

The rows that end in LM_START_FETCHER publish kPublishedList, where old.pak has MD5 "changed" and Size 40. The client that InstallClient sets up lists old.pak with MD5 "o" and Size 4, and same.pak with MD5 "s" and Size 3. Both attributes of old.pak therefore change together, while both attributes of same.pak stay equal. The checks cannot tell which attribute made the engine select old.pak.

Suppose the comparison used Size alone. With kPublishedList, same.pak is left out because 3 equals 3, old.pak is taken because 40 differs from 4, and new.pak is taken because it is not installed. The count is 2 and the total is 42, so the present expectations hold. If old.pak is published with MD5 "changed" and Size 4 instead, the same faulty comparison leaves it out and gives one file and 2 bytes. A comparison that respects the MD5 gives two files and 4 + 2 = 6 bytes. The engine probably compares the MD5 already, so I expect the case to pass as the program stands.

I prefer another row to a separate test, because the loop already prepares the server and the client and checks the report codes, the order to the downloader and the download list. Changing the size in kPublishedList itself would lose the case where the size changes too. The only obstacle is the fixed 42 in the byte checks, so the expected sum becomes a member of Row. Its default of 42 lets the existing rows stay as they are, and the rows that fail never read it.

The new row should pin down that old.pak appears in the download list, that the client count is 2, and that GetClientBytes and GetTotalBytes are both 6. The comment above kPublishedList speaks of the rows in general, so it has to be limited to the rows that publish that list. The comment at the byte checks must no longer state one fixed sum.

@@ -24,8 +24,8 @@
 // Folder on the server where the update config and client lists are published, inside the upda
 // tree under the doc root that each row deletes.
 constexpr char kCfgDir[] = "upda/xclient_unpack/bin/launchercfg/";
-// The rows expect same.pak to be left out, and old.pak and new.pak, 40 plus 2 bytes, to be in the
-// download list.
+// The rows that publish this list expect same.pak to be left out, and old.pak and new.pak, 40 plus
+// 2 bytes, to be in the download list.
 const char kPublishedList[] =
     "<Root><File FileName=\"..\\data\\same.pak\" MD5=\"s\" Size=\"3\"/>"
     "<File FileName=\"..\\data\\old.pak\" MD5=\"changed\" Size=\"40\"/>"
@@ -73,6 +73,7 @@
     uint32_t lastMessage;
     std::vector<int> codes;
     bool told;
+    uint32_t clientBytes = 42;  // old.pak and new.pak together; checked when told
   } rows[] = {
       {"numbered list",
        7,
@@ -81,6 +82,17 @@
        LM_START_FETCHER,
        {3200, 3210, 3219, 3220, 3229},
        true},
+      // old.pak keeps its installed size of 4 bytes: only its MD5 tells that it changed.
+      {"changed file of the same size",
+       7,
+       "clientfilelist_7.xml",
+       "<Root><File FileName=\"..\\data\\same.pak\" MD5=\"s\" Size=\"3\"/>"
+       "<File FileName=\"..\\data\\old.pak\" MD5=\"changed\" Size=\"4\"/>"
+       "<File FileName=\"..\\data\\new.pak\" MD5=\"n\" Size=\"2\"/></Root>",
+       LM_START_FETCHER,
+       {3200, 3210, 3219, 3220, 3229},
+       true,
+       6},
       {"latest number 0: unnumbered list",
        0,
        "clientfilelist.xml",
@@ -142,10 +154,10 @@
       EXPECT_NE(text.find("old.pak"), std::string::npos) << text;
       EXPECT_NE(text.find("new.pak"), std::string::npos) << text;
       EXPECT_EQ(text.find("same.pak"), std::string::npos) << text;
-      // Two files, 40 + 2 = 42 bytes, and the client bytes make up the whole total.
+      // Two files of the row's size, and the client bytes make up the whole total.
       EXPECT_EQ(engine_->GetClientCount(), 2u);
-      EXPECT_EQ(engine_->GetClientBytes(), 42u);
-      EXPECT_EQ(engine_->GetTotalBytes(), 42u);
+      EXPECT_EQ(engine_->GetClientBytes(), row.clientBytes);
+      EXPECT_EQ(engine_->GetTotalBytes(), row.clientBytes);
       EXPECT_FALSE(Received(LM_CLIENT_LIST_FAILED));
     } else {
       EXPECT_FALSE(platform::fs::Exists(platform::FromNativePath(list)));
